The check for unpaired surrogates in a UTF-16 text restarts its count after each proper pair, so text rich in emoji loses most of the benefit of vectors. It should pass over well-formed pairs in bulk too, while reporting the same first unpaired surrogate.

FindUnpairedSurrogate jumps from surrogate to surrogate: CountNonSurrogates runs up to the next one, a proper pair is stepped over, and the count starts again. The only vector test here, AnySurrogate, says whether a surrogate is present, not whether it is paired, so each pair ends a bulk run. This check serves text that is saved straight from memory, where it is probably a noticeable share of the work.

I want a vector test that understands pairing. Masking with 0xFC00 separates high halves from low ones, and SignBits gives two bits per unit for each comparison. Moving the high mask up by two bits must then reproduce the low mask exactly. Teaching CountNonSurrogates to pass pairs would contradict its name, so I prefer a separate helper ahead of the existing loop. AnySurrogate still runs first, so a vector without surrogates skips the pairing work.

The delicate case is a high half in the last unit of a vector, whose partner lies in the next one. Its shifted bits land just above the vector's own bits, which is why the masks are held in 64 bits. If that is the only mismatch, the search advances by one unit less than a vector and looks at the high half again. Any other mismatch leaves the vector to the existing loop, which determines the exact index. That loop also handles the tail, and the whole text in a build without vectors.

With eight-unit vectors, eight D83D DE00 pairs cost eight restarts of the count today; with the new step, two vectors cover all 16 units, and both ways return std::nullopt. For seven 0061 units followed by D83D and 0061, the first vector advances the index to 7 and the loop reports D83D at index 7, as it does now. A test should place pairs and lone halves of both kinds at every position around a vector boundary, and a high half at the very end of the text.

@@ -38,6 +38,21 @@
   // The mask keeps the top five bits, which are 11011 for exactly D800..DFFF: 0xDE00 becomes
   // 0xD800 and matches, while 0xE000 stays 0xE000 and does not.
   return Any((units & Units::Splat(0xF800)) == Units::Splat(0xD800));
+}
+
+// How many of the leading units are well-formed: all of them, all but a high surrogate in the last
+// place, or 0 when a surrogate among them is unpaired.
+inline std::size_t PairedUnits(Units units) {
+  if (!AnySurrogate(units)) return Units::kCount;
+  const Units kind = units & Units::Splat(0xFC00);
+  const std::uint64_t high = SignBits(kind == Units::Splat(0xD800));
+  const std::uint64_t low = SignBits(kind == Units::Splat(0xDC00));
+  // Each unit has two bits, so every high half, moved up by one unit, must meet a low half.
+  const std::uint64_t unmatched = (high << 2) ^ low;
+  if (unmatched == 0) return Units::kCount;
+  // A high half in the last place moves just past the vector; its low half may still follow.
+  return unmatched == (std::uint64_t{3} << Bytes::kCount) ? Units::kCount - 1
+                                                          : 0;
 }
 #endif
 
@@ -195,10 +210,20 @@
 
 }  // namespace
 
-// Jumps from surrogate to surrogate, stepping over proper pairs. For the units 0061 D83D DE00 the
-// count stops at 1, the pair moves `i` to 2, and the loop's increment ends the search at 3.
+// Steps over vectors whose surrogates pair up, then jumps from surrogate to surrogate in the rest.
+// For the units 0061 D83D DE00, too few for a vector, the count stops at 1, the pair moves `i` to
+// 2, and the loop's increment ends the search at 3.
 std::optional<Unencodable> FindUnpairedSurrogate(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+#if defined(TEXTSTREAM_BYTE_VECTORS)
+  constexpr std::size_t kStep = Units::kCount;
+  while (i + kStep <= text.size()) {
+    const std::size_t paired = PairedUnits(Units::Load(text.data() + i));
+    if (paired == 0) break;  // the loop below finds the exact place
+    i += paired;
+  }
+#endif
+  for (; i < text.size(); ++i) {
     i += CountNonSurrogates(text.data() + i, text.size() - i);
     if (i == text.size()) break;
     const char16_t u = text[i];
